The scan tests only half check the order of events in ScanAddresses. Progress and probes are recorded in separate strings, so a scan that reports an address after probing it would pass. The ranges used for an adapter that refuses one kind of probe hold a single address of that kind, so a scan that tries the refused kind again at the next address would pass too. Please make the tests pin both promises of BusScan.h, including the progress reported when a scan stops early. Existing checks must stay, and only the tests change.

BusScan.h makes two promises about the order of a scan. ScanProgress is told of each address before it is probed, and when the adapter cannot make one kind of probe, the other kind is used from then on. Both matter to someone watching a scan on a real bus: the first lets a front end show the address that is being tried, and the second avoids a pointless refused request at every further address. The tests touch both promises, but they do not hold the scan to either.

The progress check compares two independent records. The fake bus writes its probes to bus.log, which must be "w4e w4f r50 r51 ", while the progress callback appends decimal numbers to the local string told, which must be "78 79 80 81 ". Each string is ordered within itself, but nothing relates an item in one to an item in the other. A scan that made the probe first and called the callback afterwards would produce exactly the same two strings.

The substitution check has a similar hole, caused by the ranges it uses. The quickless bus scans 0x2f to 0x31 and expects "w2f r2f r30 r31 ". Of these addresses only 0x2f wants a quick write, since 0x30 and 0x31 lie in a range that is read anyway. The readless bus scans 0x37 and 0x38, and the comment there already says that 0x38 would have been a quick write anyway. Neither scan reaches a second address of the refused kind, so neither can show whether the refusal is remembered.

For the progress order, the simplest cure is to put both kinds of event into one log. FakeBus already writes a letter and a two-digit hexadecimal address for each probe, so a told address fits the same form with the letter t. The formatting moves out of Probe into a small member, Log, which both events use. Probe still chooses r or w from the kind and writes the same text as before, so the log strings that the tests expect today keep their meaning.

The telling is logged only when a test asks for it, through a logTold field that is false by default. If Scan always passed a logging callback, every expected log of a scan made through Scan would have to change, and no test that goes through Scan would cover the call with the third argument left out. The header gives that argument a default of nullptr, and front ends may rely on it. With the field false, Scan therefore calls ScanAddresses with two arguments, as it does now; with the field true, it adds the logging callback.

I considered recording a sequence number with each event, or checking inside Probe that the latest told address matches the address being probed. Both would work, but a failure would then report a bare number or point at a line inside the fake. A single string shows the whole scan in the assertion message, and the neighbouring tests already read that way. I also keep the told string in the existing test, because it uses a callback written by the test itself and no check should be lost.

The new progress test uses the same three causes at 0x4e, 0x4f and 0x51 as the existing one, with 0x50 answering. For the plan from 0x4e to 0x51 with kAuto, the combined log must be "t4e w4e t4f w4f t50 r50 t51 r51 " and the states "-BP-". A scan that told each address too late would give "w4e t4e w4f t4f " and so on, and would fail at the first pair, whereas the two separate strings accept it.

Further rows run the same bus with kRead over 0x4f and 0x50, with kQuick over 0x50 and 0x51, and with a plan of the single address 0x4e. They show that the order depends neither on how the probe was chosen nor on whether anybody answered. The single address covers a plan whose first and last are equal, where a callback that lagged one address behind would have nothing to report in time.

Since the header says that entries holds every address probed, in order, this test also walks the entries and compares each address with the one expected from plan.first. The present test checks only entries.front().address, which would miss a wrong address further along. After the walk, the counter must stand one past plan.last, so a missing or surplus entry fails as well. This belongs with the order of the scan, because the entries are the lasting record of that order.

A scan that stops early needs its own check of the progress. The stop test expects "w03 w04 w05 " without a callback, and that check stays. A second bus with the same causes then scans with the telling logged, and its log must be "t03 w03 t04 w04 t05 w05 ". The address that stops the scan is probed, so it must have been told first, and nothing is told after it. The stop, its address, its cause and the two present entries are checked again, because passing a callback must not alter them.

For the substitution, the quickless bus gets a plan from 0x2d to 0x30, which has three quick-write addresses before the first read. The expected log is "w2d r2d r2e r2f r30 ". A scan that forgot the refusal would give "w2d r2d w2e r2e w2f r2f r30 ", yet on the present range from 0x2f to 0x31 it gives the same "w2f r2f r30 r31 " as a correct scan. This is the example that shows why the range has to grow and why another flag check alone would not help.

The refusal can also come after probes that succeeded. From 0x37 to 0x39 the quickless bus first reads 0x37 normally, is refused at 0x38, and must then read 0x39 directly, which gives "r37 w38 r38 r39 ". The readless bus mirrors both cases: from 0x35 to 0x38 it gives "r35 w35 w36 w37 w38 ", and from 0x4f to 0x51 it gives "w4f r50 w50 w51 ". All these addresses answer, so every state is P.

Reusing the same fake after clearing its log has a useful side effect. The quickless bus has already refused a quick write in the first scan, yet the second scan must begin with w2d again, because the memory belongs to one call of ScanAddresses and not to the program. I also check that the flag for the opposite substitution stays false. The header describes quickAsRead and readAsQuick separately, and a scan that set both would mislead whoever reports the result.

In the substitution scans I leave the telling out of the log. The header says that an address is told before it is probed, but it does not say whether the repeat with the other kind is announced again, and a test should not settle that by accident. Everything else I expect follows from the header's comments and from the checks already in place, so the tests should pass with the scan as it stands. No new include is needed, since ScanProbe and ScanPlan come from BusScan.h.

@@ -57,21 +57,29 @@
   }
 }
 
-// A bus whose devices answer by address; each probe is logged as "w68" or "r50".
+// A bus whose devices answer by address; each probe is logged as "w68" or "r50". With logTold set,
+// each address told to the progress callback goes into the same log as "t68", so that the log shows
+// which of the two came first.
 struct FakeBus {
   // Filled by each test; an address listed here fails with its cause unless the kind of probe
   // itself is unsupported, which is looked at first.
   std::map<unsigned, int> causes;  // the failure's cause at an address; absent: it answers
   bool quickUnsupported = false;
   bool readUnsupported = false;
+  bool logTold = false;  // Scan passes a progress callback that logs
   std::string log;
+
+  // Adds one event to the log: its letter, then the address in hexadecimal.
+  void Log(char event, unsigned address) {
+    char entry[8];
+    std::snprintf(entry, sizeof entry, "%c%02x ", event, address);
+    log += entry;
+  }
 
   // Plays the adapter for one probe. Every failure returns the same WIRELINK_NO_ACK, so the scan
   // can tell a silent address from a busy one or a broken bus only by failure.cause.
   int32_t Probe(unsigned address, ProbeKind kind, WirelinkFailure& failure) {
-    char entry[8];
-    std::snprintf(entry, sizeof entry, "%c%02x ", kind == ProbeKind::kReadByte ? 'r' : 'w', address);
-    log += entry;
+    Log(kind == ProbeKind::kReadByte ? 'r' : 'w', address);
     int cause = WIRELINK_CAUSE_NONE;
     if ((kind == ProbeKind::kQuickWrite && quickUnsupported) || (kind == ProbeKind::kReadByte && readUnsupported)) {
       cause = WIRELINK_CAUSE_NOT_SUPPORTED;
@@ -82,11 +90,14 @@
     failure.address = static_cast<int32_t>(address);
     return cause == WIRELINK_CAUSE_NONE ? WIRELINK_SUCCESS : WIRELINK_NO_ACK;
   }
-  // Runs the scan without the third argument, the callback that is told each address.
+  // Runs the scan. Unless logTold is set it leaves out the third argument, the callback that is
+  // told each address.
   ScanResult Scan(const ScanPlan& plan) {
-    return ScanAddresses(plan, [this](unsigned address, ProbeKind kind, WirelinkFailure& failure) {
+    const ScanProbe probe = [this](unsigned address, ProbeKind kind, WirelinkFailure& failure) {
       return Probe(address, kind, failure);
-    });
+    };
+    if (!logTold) return ScanAddresses(plan, probe);
+    return ScanAddresses(plan, probe, [this](unsigned address) { Log('t', address); });
   }
 };
 
@@ -115,10 +126,44 @@
       [&told](unsigned address) { told += std::to_string(address) + " "; });
   EXPECT_EQ(bus.log, "w4e w4f r50 r51 ");
   // The callback is told every address, those without an answer included; 78 is 0x4e in decimal.
+  // Two strings cannot show whether the telling or the probe came first; the next test does.
   EXPECT_EQ(told, "78 79 80 81 ");
   EXPECT_EQ(States(result), "-BP-");
   EXPECT_EQ(result.entries.front().address, 0x4eu);
   EXPECT_FALSE(result.stopped);
+}
+
+// The telling and the probes share one log here. Each address is told just before its own probe,
+// whichever kind that is and whether or not a device answers, and the entries follow in the same
+// order without a gap.
+TEST(BusScan, EachAddressIsToldBeforeItsProbe) {
+  const struct {
+    ScanPlan plan;
+    const char* log;
+    const char* states;
+  } cases[] = {
+      {{0x4e, 0x51, ProbeChoice::kAuto}, "t4e w4e t4f w4f t50 r50 t51 r51 ", "-BP-"},
+      {{0x4f, 0x50, ProbeChoice::kRead}, "t4f r4f t50 r50 ", "BP"},
+      {{0x50, 0x51, ProbeChoice::kQuick}, "t50 w50 t51 w51 ", "P-"},
+      {{0x4e, 0x4e, ProbeChoice::kAuto}, "t4e w4e ", "-"},
+  };
+  for (const auto& c : cases) {
+    FakeBus bus;
+    bus.causes = {{0x4e, WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED},
+                  {0x4f, WIRELINK_CAUSE_PORT_BUSY},
+                  {0x51, WIRELINK_CAUSE_KERNEL_REFUSED}};
+    bus.logTold = true;
+    const ScanResult result = bus.Scan(c.plan);
+    EXPECT_EQ(bus.log, c.log);
+    EXPECT_EQ(States(result), c.states);
+    EXPECT_FALSE(result.stopped);
+    unsigned address = c.plan.first;
+    for (const ScanEntry& entry : result.entries) {
+      EXPECT_EQ(entry.address, address);
+      ++address;
+    }
+    EXPECT_EQ(address, c.plan.last + 1);
+  }
 }
 
 // These causes say something about the bus or the library and nothing about one address, so going
@@ -135,6 +180,17 @@
     EXPECT_EQ(result.failure.cause, cause);
     EXPECT_EQ(States(result), "PP");
     EXPECT_EQ(bus.log, "w03 w04 w05 ");
+
+    // With a progress callback the scan stops in the same way: 0x05 has been told, 0x06 is not.
+    FakeBus telling;
+    telling.causes = bus.causes;
+    telling.logTold = true;
+    const ScanResult followed = telling.Scan(ScanPlan{});
+    EXPECT_EQ(telling.log, "t03 w03 t04 w04 t05 w05 ");
+    EXPECT_TRUE(followed.stopped) << cause;
+    EXPECT_EQ(followed.stoppedAt, 0x05u);
+    EXPECT_EQ(followed.failure.cause, cause);
+    EXPECT_EQ(States(followed), "PP");
   }
 }
 
@@ -146,7 +202,23 @@
   ScanResult result = quickless.Scan(ScanPlan{0x2f, 0x31, ProbeChoice::kAuto});
   EXPECT_EQ(quickless.log, "w2f r2f r30 r31 ");
   EXPECT_TRUE(result.quickAsRead);
+  EXPECT_FALSE(result.readAsQuick);
   EXPECT_EQ(States(result), "PPP");
+
+  // The refusal is remembered to the end of the scan: of three quick-write addresses only 0x2d is
+  // probed twice. A new scan starts without that memory and tries the quick write again.
+  quickless.log.clear();
+  result = quickless.Scan(ScanPlan{0x2d, 0x30, ProbeChoice::kAuto});
+  EXPECT_EQ(quickless.log, "w2d r2d r2e r2f r30 ");
+  EXPECT_TRUE(result.quickAsRead);
+  EXPECT_FALSE(result.readAsQuick);
+  EXPECT_EQ(States(result), "PPPP");
+
+  // The same when the refusal comes only after a read that went through.
+  quickless.log.clear();
+  result = quickless.Scan(ScanPlan{0x37, 0x39, ProbeChoice::kAuto});
+  EXPECT_EQ(quickless.log, "r37 w38 r38 r39 ");
+  EXPECT_TRUE(result.quickAsRead);
 
   FakeBus readless;
   readless.readUnsupported = true;
@@ -155,7 +227,22 @@
   // anyway.
   EXPECT_EQ(readless.log, "r37 w37 w38 ");
   EXPECT_TRUE(result.readAsQuick);
+  EXPECT_FALSE(result.quickAsRead);
   EXPECT_EQ(States(result), "PP");
+
+  // Here too only the first refused address, 0x35, is probed twice; 0x36 and 0x37 get the quick
+  // write at once.
+  readless.log.clear();
+  result = readless.Scan(ScanPlan{0x35, 0x38, ProbeChoice::kAuto});
+  EXPECT_EQ(readless.log, "r35 w35 w36 w37 w38 ");
+  EXPECT_TRUE(result.readAsQuick);
+  EXPECT_FALSE(result.quickAsRead);
+  EXPECT_EQ(States(result), "PPPP");
+
+  readless.log.clear();
+  result = readless.Scan(ScanPlan{0x4f, 0x51, ProbeChoice::kAuto});
+  EXPECT_EQ(readless.log, "w4f r50 w50 w51 ");
+  EXPECT_TRUE(result.readAsQuick);
 
   // With both kinds refused there is nothing left to try, so the scan stops at its first address
   // instead of failing at each one.
